The soak benchmark runs one warm-up phase and exactly one measured phase, so a daemon that gains a few percent of memory per phase stays inside the 10% limit and passes. Please let the person running it choose the number of measured phases through the environment variable QORIN_SOAK_PHASES. Each measured phase should be printed and compared with the warm-up for memory and idle descriptors, and lost calls and wrong answers should count from all of them. With the variable unset or empty, the benchmark should run one measured phase and print the same lines as today.

The benchmark calls `phase(1)` for the warm-up and `phase(2)` for the measurement, and the whole verdict on memory rests on the difference between those two results. `rss_change` is the growth from `warm.rss_kib` to `soak.rss_kib` in percent, and the memory check fails only when it is above 10.0 or below -10.0. That catches a large jump, but a steady small leak has only one phase in which to show itself.

Take a warm-up that ends at 50,000 KiB and a daemon that gains 3,000 KiB in every phase after it. Today the measured phase ends at 53,000 KiB, `rss_change` is +6.0, and the memory check passes. With three measured phases the readings are 53,000, 56,000 and 59,000 KiB, which is +6.0, +12.0 and +18.0 against the same reference. The second phase already sets `rss_moved`, so the run fails with the existing text about rss moving more than 10%.

A longer phase length already gives the daemon more time, but it is not the same tool. The length applies to the warm-up as well, so the reference reading moves along with the measured one, and there is still a single comparison at the end. Repeating the measured phase keeps the reference early and gives a series of readings. It also repeats the moment at which the clients' connections close, which is where a descriptor would stay open. So I want a count next to the length, read from `QORIN_SOAK_PHASES`.

I read the variable in the same way as the phase length: unset or empty means the default, here 1, and anything else goes through `std::atoi`. The one addition is `std::max(1, ...)`. Without it, a value of 0, a negative number or a word that is not a number would skip the loop, leave `soak` at its initial zeros and report a meaningless figure. With it, such a value gives one measured phase, which is the normal run.

The next question is which phases to judge. Comparing only the last one with the warm-up would be the smaller change, but it would hide a phase that went wrong and recovered. Suppose the idle descriptor count is 40 after the warm-up and then 40, 41 and 40 after three measured phases. A check of the last phase alone sees 40 against 40 and passes, although one phase did not return to the reference. I therefore set `rss_moved` and `fds_moved` inside the loop and never reset them, so any phase outside the limits fails the run. The limits themselves do not change: 10% either way for memory, exact equality for descriptors.

Lost calls and wrong answers are already summed over the warm-up and the measured phase. The sums now start from the warm-up's counters and grow with each measured phase, so both kinds of fault still fail the run wherever they happen, and the verdict gives one total for each.

Memory of the benchmark itself matters once the count is open. A `PhaseResult` carries a tally, and the tally probably holds a latency for each call, so collecting all results in a vector would grow with the length of the run. Instead I print each phase when it ends and reuse one `soak` variable, which keeps only the latest result. After the loop `soak` and `rss_change` describe the last phase, so the closing lines about rss and idle descriptors "after the run" keep their meaning without any change to them.

Printing inside the loop means that the warm-up's figures now come out before the second phase starts and not after it. The order of the lines is unchanged. With one measured phase the label stays `soak`, and no further line appears, so a script that reads today's output gets the same lines. With several phases the labels become `soak 1`, `soak 2` and so on, and each gets a line with its change in memory and its idle descriptor count beside the warm-up's count. That line is needed because the closing summary shows only the last phase, and in the example with 41 descriptors it would give no clue to the failure.

What the clients hold has to survive from phase to phase, and `held` already lives outside the phases, so `check_state` still runs once at the end over everything. It also still opens its own connection after the idle counts have been taken, which matters because that connection would otherwise be counted. Several comments speak of two phases, of "both", or of the second phase compared with the first, and these need new wording so that they hold for any count.

There is no unit test to extend here, since the program is itself the check. What deserves pinning down by running it is that an unset variable and a value of 1 both give one line labelled `soak` and the same kind of verdict as before, that 0 behaves like 1, and that 3 gives three labelled phases after the warm-up. A short phase length is enough for checking the labels, though not for judging memory.

@@ -11,7 +11,9 @@
 //  - changes: a static site, a database with its user, a cron entry, each
 //    created while the client holds fewer than a few of that kind and
 //    otherwise one of its own deleted again.
-// A first minute warms the daemon up; the measured minute follows. Checks:
+// A first minute warms the daemon up; the measured minute follows, or several
+// one after another when QORIN_SOAK_PHASES gives their number. RSS and
+// descriptors are then checked after every measured minute. Checks:
 //  - no call lost (every call ends with status OK) and none answered with
 //    anything but its expected answer (a Busy refusal of a change is
 //    counted and the change tried again);
@@ -87,8 +89,15 @@
 constexpr int kNotFoundCode = 3;
 constexpr int kInvalidArgumentCode = 1;
 
+// How many measured phases follow the warm-up, 1 when the variable is unset or empty. Never less
+// than 1, because without a measured phase there would be nothing to compare with the warm-up.
+int measured_phases() {
+  const char* s = std::getenv("QORIN_SOAK_PHASES");
+  return s && *s ? std::max(1, std::atoi(s)) : 1;
+}
+
 // The length of a phase in seconds, 60 when the variable is unset or empty. Both the warm-up and
-// the measured phase use it.
+// every measured phase use it.
 int seconds_per_phase() {
   const char* s = std::getenv("QORIN_SOAK_SECONDS");
   return s && *s ? std::atoi(s) : 60;
@@ -733,8 +742,8 @@
 struct PhaseResult {
   Tally tally;
   double seconds = 0;
-  // Taken when the load has just ended and the clients are still connected, in both phases alike,
-  // so that the two values can be compared.
+  // Taken when the load has just ended and the clients are still connected, in every phase alike,
+  // so that the values can be compared.
   long rss_kib = 0;
   // Not filled in by run_phase. The caller sets it after destroying the clients, as their open
   // connections would be counted otherwise.
@@ -921,13 +930,13 @@
 
   Daemon d = start_daemon();
   create_accounts(d.socket);
-  // The two readings before the load are only printed. The checks compare the second phase with
+  // The two readings before the load are only printed. The checks compare the later phases with
   // the first, so growth during the warm-up does not fail the run.
   const int fds_start = settled_fd_count(d.pid);
   const long rss_start = rss_kib(d.pid);
 
-  // Lives outside the phases, so the second phase goes on changing what the first one left, and
-  // check_state sees the result of both.
+  // Lives outside the phases, so each phase goes on changing what the one before it left, and
+  // check_state sees the result of all of them.
   std::vector<Held> held(kClients);
   std::printf("soak: %d clients, %d accounts, %d s per phase\n", kClients, kAccounts,
               seconds_per_phase());
@@ -946,19 +955,41 @@
     return result;
   };
   const PhaseResult warm = phase(1);
-  const PhaseResult soak = phase(2);
-
   print_phase("warm-up", warm);
-  print_phase("soak", soak);
+
+  const int measured = measured_phases();
+  std::uint64_t lost = warm.tally.lost;
+  std::uint64_t wrong = warm.tally.wrong;
+  bool rss_moved = false;
+  bool fds_moved = false;
+  // Only the latest result is kept, so a long run does not pile up the tallies of all its phases.
+  // After the loop these two describe the last phase.
+  PhaseResult soak;
+  double rss_change = 0;
+  for (int n = 1; n <= measured; ++n) {
+    soak = phase(n + 1);
+    const std::string name = measured == 1 ? "soak" : "soak " + std::to_string(n);
+    print_phase(name.c_str(), soak);
+    lost += soak.tally.lost;
+    wrong += soak.tally.wrong;
+    // Change in percent from the end of the warm-up to the end of this phase: 50,000 KiB growing
+    // to 54,000 KiB gives +8.0. A fall of more than 10% fails as well as a rise.
+    rss_change = 100.0 * static_cast<double>(soak.rss_kib - warm.rss_kib) /
+                 static_cast<double>(warm.rss_kib);
+    if (rss_change > 10.0 || rss_change < -10.0) rss_moved = true;
+    // The counts have to be equal, without tolerance, so a single descriptor left open by one
+    // phase is enough to fail.
+    if (soak.fds_idle != warm.fds_idle) fds_moved = true;
+    if (measured > 1) {
+      std::printf("  against the warm-up: rss %+.1f%%, %d descriptors idle (warm-up %d)\n", rss_change,
+                  soak.fds_idle, warm.fds_idle);
+    }
+  }
   // Needs the daemon still running, as it asks it for databases and cron entries. Its own
-  // connection opens only after both idle descriptor counts have been taken.
+  // connection opens only after all idle descriptor counts have been taken.
   const auto state_faults = check_state(d.socket, held);
   for (const auto& f : state_faults) std::printf("  state fault: %s\n", f.c_str());
 
-  // Change in percent from the end of the first phase to the end of the second: 50,000 KiB growing
-  // to 54,000 KiB gives +8.0.
-  const double rss_change = 100.0 * static_cast<double>(soak.rss_kib - warm.rss_kib) /
-                            static_cast<double>(warm.rss_kib);
   std::printf("rss after first minute %ld KiB, after the run %ld KiB (%+.1f%%)\n", warm.rss_kib,
               soak.rss_kib, rss_change);
   std::printf("descriptors idle: before load %d, after first minute %d, after the run %d\n", fds_start,
@@ -967,16 +998,11 @@
   std::vector<std::string> failed;
   // Lost calls and wrong answers in the warm-up fail the run too. Only the memory and descriptor
   // checks treat that phase as a reference.
-  const std::uint64_t lost = warm.tally.lost + soak.tally.lost;
-  const std::uint64_t wrong = warm.tally.wrong + soak.tally.wrong;
   if (lost) failed.push_back(std::to_string(lost) + " calls lost");
   if (wrong) failed.push_back(std::to_string(wrong) + " unexpected answers");
   if (!state_faults.empty()) failed.push_back(std::to_string(state_faults.size()) + " state faults");
-  // A fall of more than 10% fails as well as a rise.
-  if (rss_change > 10.0 || rss_change < -10.0) failed.push_back("rss moved more than 10%");
-  // The counts have to be equal, without tolerance, so a single descriptor left open by the second
-  // phase is enough to fail.
-  if (soak.fds_idle != warm.fds_idle) failed.push_back("descriptor count not back to idle");
+  if (rss_moved) failed.push_back("rss moved more than 10%");
+  if (fds_moved) failed.push_back("descriptor count not back to idle");
 
   // The daemon has to end by itself on SIGTERM with exit code 0. Being killed by a signal or
   // returning another code is one more failure. The wait has no time limit.
